When the devserver does not start for a test, `failure()` says only that it did not start listening on the given port. Whatever it printed to its standard output is thrown away, and a single line printed ahead of the port announcement already counts as a failed start. Outside Windows, `DevServer` should accept other lines before the announcement, within the same 10 seconds overall. When no announcement comes, the failure text should keep its present wording and add how long the wait lasted and the latest lines the server printed, so that a failed fixture explains itself.

The constructor starts the devserver and then makes exactly one call to `readProgramLine`, with a timeout of `START_WAIT_MS`, which is 10000. If that call succeeds and the line begins with `LISTENING`, the rest of the line becomes `listeningPort`. In every other case the child is stopped and `why` gets a fixed sentence containing only the requested port.

That one condition merges three different situations. The output may have ended because the server exited, the wait may have run out, or the server may have printed something else first. In the third case the text sits in the local variable `line` and is dropped when the constructor returns, although it is probably the best explanation available. The child's standard error stays connected to the test's own, so messages sent there already reach the developer; it is standard output that gets lost, because we hold the pipe.

I want both halves of this fixed together. Quoting only the first line would be smaller, but it would keep the rule that any line before the announcement is fatal. A harmless notice at startup would then still break the fixture, just with a better message. Reading on until the announcement arrives removes that fragility, and it also gathers the lines that a failure text needs.

The wait has to stay bounded as a whole. Passing `START_WAIT_MS` to each `readProgramLine` call would let a server that prints a line every few seconds hold the constructor indefinitely. So I measure elapsed time with `std::chrono::steady_clock` and give each call only what is left of the 10000 ms. If a foreign line arrives after 4000 ms, the next call waits at most 6000 ms. The loop condition also stops once nothing is left, so the timeout passed on is always at least 1.

`readProgramLine` returns false both at the end of the output and on a timeout, and it does not say which. I could guess from how close the clock is to the deadline, but rounding by a millisecond could make that guess wrong. Reporting the measured time is always true and tells the reader the same thing: a few milliseconds means that the server went away, while about 10000 means that it hung or was too slow.

Take port 0 with a server that prints `using data folder /tmp/a` and then `listening on 127.0.0.1:40123`. Today the first line fails the prefix check, the child is stopped, and `why` is `the devserver did not start listening (port 0)`. With the new loop the first line is set aside, the second one matches, and `listeningPort` becomes 40123. Now take port 8080 and a server that prints `address in use` and exits after 12 ms. Today the text is `the devserver did not start listening (port 8080)`. Afterwards the same words are followed by `, gave up after 12 ms; it printed:` and then `address in use` on an indented line of its own.

A server that prints a great deal should not flood the test report, so only the newest 8 lines are kept; the last words before an exit are usually the useful ones. If no complete line arrived, the text says that no output line came, which avoids claiming that the server wrote nothing at all. The lines are copied into the result before `stopProgram` runs, so whatever that call does to `child` cannot affect the message. The order of stopping first and setting `why` afterwards stays as it is.

There is one cost. A server that prints a wrong line and then stays alive without announcing a port is given up on at once today, and will now use up the remaining wait. I accept that, because the total is still limited to the same 10 seconds and a server that exits ends the wait early. The port is still parsed with `std::stoi`, exactly as now. The Windows branch goes through `startOnHost` and never reaches this code, so the new helpers are compiled only elsewhere, which also avoids warnings there about unused functions. The comment saying that the port is learned from the first output line becomes false and needs rewording.

Callers use `endpoint()`, `requests()`, `setFaults()` and `stop()`, and a normal start gives them the same port through the same member. A test on a non-Windows system could start a second `DevServer` on the port of a running one, which probably fails to bind. It should check that `running()` is false, that `failure()` still begins with the present sentence, and that the text contains `gave up after`. It should not compare the number of milliseconds, which varies between runs.

@@ -1,5 +1,6 @@
 #include "tests/support/devserver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +10,53 @@
 
 constexpr int START_WAIT_MS = 10000;
 const std::string LISTENING = "listening on 127.0.0.1:";
+
+#ifndef _WIN32
+// How many of the server's other output lines, the newest ones, the failure text quotes.
+constexpr size_t KEPT_LINES = 8;
+
+// What the server printed until it announced its port or the wait was over.
+struct StartOutput {
+    bool announced = false;
+    int port = 0;                     // valid when announced
+    int waitedMs = 0;                 // how long the wait took when nothing was announced
+    std::vector<std::string> others;  // the newest lines that were no announcement
+};
+
+// Reads output lines until one announces the port. START_WAIT_MS bounds the
+// whole wait, however many other lines come first.
+StartOutput readStartOutput(ChildProgram& child) {
+    const auto began = std::chrono::steady_clock::now();
+    auto elapsedMs = [&began] {
+        auto elapsed = std::chrono::steady_clock::now() - began;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    StartOutput seen;
+    std::string line;
+    while (seen.waitedMs < START_WAIT_MS && readProgramLine(child, line, START_WAIT_MS - seen.waitedMs)) {
+        if (line.rfind(LISTENING, 0) == 0) {
+            seen.port = std::stoi(line.substr(LISTENING.size()));
+            seen.announced = true;
+            return seen;
+        }
+        if (seen.others.size() == KEPT_LINES) seen.others.erase(seen.others.begin());
+        seen.others.push_back(line);
+        seen.waitedMs = elapsedMs();
+    }
+    seen.waitedMs = elapsedMs();
+    return seen;
+}
+
+// Why no port was announced: how long we waited and what the server said instead.
+std::string notListeningText(int port, const StartOutput& seen) {
+    std::string text = "the devserver did not start listening (port " + std::to_string(port) +
+                       "), gave up after " + std::to_string(seen.waitedMs) + " ms";
+    if (seen.others.empty()) return text + "; no output line came";
+    text += "; it printed:";
+    for (const std::string& line : seen.others) text += "\n  " + line;
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -27,7 +75,7 @@
     // off this machine.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
 #endif
-    // With port 0 the server picks a port, which is learned from its first output line.
+    // With port 0 the server picks a port, which is learned from the output line announcing it.
     std::vector<std::string> arguments = {devServerProgram(),
                                           "--port", std::to_string(settings.port),
                                           "--data", dataFolder,
@@ -45,15 +93,15 @@
         why = "cannot start " + arguments[0] + ": " + systemErrorText(error);
         return;
     }
-    std::string line;
-    if (readProgramLine(child, line, START_WAIT_MS) && line.rfind(LISTENING, 0) == 0) {
-        listeningPort = std::stoi(line.substr(LISTENING.size()));
+    const StartOutput seen = readStartOutput(child);
+    if (seen.announced) {
+        listeningPort = seen.port;
         return;
     }
     // A child that did not announce its port is stopped, so running() turns false and why holds
     // the reason.
     stopProgram(child);
-    why = "the devserver did not start listening (port " + std::to_string(settings.port) + ")";
+    why = notListeningText(settings.port, seen);
 #endif
 }
 
